The price-tag rows in the command-line tests repeat the same opening arguments in several places: both tables define them separately, and three refusal rows spell them out in full. The name `tag` also means different things, since one table's list includes the typed JAN and the other's does not. A reader must compare lists to see whether a row types its code or leaves it to `--instore`. State the common arguments once, and make that difference readable from each row in both tables. Every row must keep its name and its expectation.

Both data tables test price tags, and both start from the same four arguments: `-o`, `tag.pdf`, `--design` and `price`. The refusal table keeps them in a local list called `tag`, with the JAN `4901234567894` in front. The table of accepted prices has its own local list, also called `tag`, which holds the four arguments and no digits. Nothing connects the two lists, so changing how these tests ask for a price tag means changing each of them separately.

The shared name is the more awkward part. In the refusal table, `tag + QStringList{"--price", "1000"}` is a command line with its DIGITS typed. In the accepted table, the same expression has no code at all, which is why four rows there add `4901234567894` themselves before their price options. A row copied from one table to the other would silently change what it tests.

The refusal table also has rows that must not type any digits, because they are about `--instore` and its own options. Its `tag` already contains a JAN, so these rows cannot use it and write everything out. "--instore without --item", "an unknown in-store format" and "prefix 02 for a PLU code" each repeat `-o`, a pdf file, `--design` and `price` before reaching the arguments that matter. In the prefix row, the part under test is the last two of twelve strings.

I want one definition of the common arguments and two names with the same meaning in both tables. A small function, `PriceTag()`, in an anonymous namespace returns the four arguments. In each table, `tag` is then the price tag without a code, and `typed` is the same tag with the JAN given as DIGITS. A row that starts from `tag` either leaves the code to `--instore` or tests what happens around that option, while a row that starts from `typed` has its code on the command line.

I prefer a function to a namespace-scope `QStringList` constant. A constant would be a non-trivial object constructed before `main`, which these tests do not need, and the function costs one short list per call. Each table calls it once and keeps the result in a const local, so the rows go on appending with `+` as they do today.

I also considered a second shared function for the typed form, or a digits parameter on `PriceTag()`. The tables place the digits differently, though: the refusal table puts the JAN before `-o`, and the accepted table puts it after `price`. Both orders are worth keeping, because DIGITS is a positional argument and should be read from either place. Two local definitions of `typed`, one with the JAN first and one with it last, preserve each table's order, whereas a single shared one would drop one of the two without anyone noticing.

The row "--instore without --item" shows that the input stays the same. Today it passes eight strings: `-o`, `tag.pdf`, `--design`, `price`, `--price`, `1000`, `--instore`, `price5`. Written as `tag + QStringList{"--price", "1000", "--instore", "price5"}`, it passes the same eight in the same order and still expects "give --item N". What remains in the row is the price and the option that lacks its partner.

In the accepted table, "at 8 %" currently appends `4901234567894`, `--price`, `1000`, `--tax-rate`, `8` to the four common arguments. With `typed` already ending in the JAN, the row appends only the last four of those. The parser receives the same nine strings, and the expected text stays `1080/1000/8 4901234567894`. The in-store row below it, which begins with `--price-with-tax` and `1500`, can stay as it is, because `tag` keeps its present contents in that table.

Two rows do get a slightly different argument. "an unknown in-store format" and "prefix 02 for a PLU code" name `t.pdf` today and will name `tag.pdf`. The extension is the same, and neither expected fragment, the list of format names or "20 to 29", mentions the file. The base name probably plays no part in parsing, since `Options` simply keeps the `-o` argument as a string. Keeping a second spelling only for these two rows would defeat the purpose.

Some rows that look similar should stay written out. The one with `t.svg` is about `--instore price4` used without a tag design, so building it from a price tag would destroy its point. The batch row has `--batch` and `--out-dir` instead of `-o`, and the sheet row puts `--sheet` between its digits and `-o`. Stretching the shared base to cover these would need parameters that make the rows harder to read than they are now.

For the rows that already use `tag` in the refusal table, the move to `typed` is a change of name only. "no price" still passes the JAN followed by the four common arguments, five strings in all, and still expects "a tag needs its price". "--instore with DIGITS" gains the most from the new name, because the typed digits are exactly what the parser refuses there. Its comment about digits being refused alongside an in-store code remains true.

No new case is needed, because the tables themselves are the check. Each row keeps its name, its fragment or its expected prices and code, so a mistake in the shared arguments should show up as failures under the familiar names. The point to verify when reading the result is that the in-store rows start from `tag`, except for the one that is refused for its digits. The helper has internal linkage and stays private to the test, so no other source is affected.

@@ -4,6 +4,16 @@
 #include <QTest>
 
 #include "options.h"
+
+namespace {
+
+// A price tag's command line before its code and its price. Rows append the options they are
+// about; the code comes from DIGITS or from --instore.
+QStringList PriceTag() {
+    return {"-o", "tag.pdf", "--design", "price"};
+}
+
+}  // namespace
 
 // Qt Test class: QTest runs each private slot as a test function, and each slot ending in _data
 // fills a table of named rows that QTest feeds, row by row, to the slot of the same name without
@@ -137,7 +147,9 @@
                        "101"}
         << "--magnification takes a whole number from 49 to 100";
     // Price tags.
-    const QStringList tag = {"4901234567894", "-o", "tag.pdf", "--design", "price"};
+    // tag has no code, as --instore wants it; typed has its code as DIGITS, before the options.
+    const QStringList tag = PriceTag();
+    const QStringList typed = QStringList{"4901234567894"} + tag;
     QTest::newRow("a price with the symbol design")
         << svg + QStringList{"--price-with-tax", "1100"} << "--design price or shelf";
     QTest::newRow("a tax rate with the symbol design")
@@ -146,44 +158,42 @@
     // against that rule.
     QTest::newRow("--price alone is still the book's")
         << svg + QStringList{"--price", "1000"} << "--price goes with --symbol book";
-    QTest::newRow("no price") << tag << "a tag needs its price";
-    QTest::newRow("both prices") << tag + QStringList{"--price", "1000", "--price-with-tax", "1100"}
-                                 << "not both";
+    QTest::newRow("no price") << typed << "a tag needs its price";
+    QTest::newRow("both prices")
+        << typed + QStringList{"--price", "1000", "--price-with-tax", "1100"} << "not both";
     QTest::newRow("--no-symbol on a price tag")
-        << tag + QStringList{"--price", "1000", "--no-symbol"} << "--design shelf";
+        << typed + QStringList{"--price", "1000", "--no-symbol"} << "--design shelf";
     QTest::newRow("a rate of 5 %")
-        << tag + QStringList{"--price", "1000", "--tax-rate", "5"} << "10 or 8";
+        << typed + QStringList{"--price", "1000", "--tax-rate", "5"} << "10 or 8";
     // At the default 10 %, 99,999,999 × 1.1 = 109,999,998.9, and the message gives ¥109,999,998.
     QTest::newRow("a price over the largest")
-        << tag + QStringList{"--price", "99999999"} << "comes to ¥109,999,998, over the largest";
+        << typed + QStringList{"--price", "99999999"} << "comes to ¥109,999,998, over the largest";
     QTest::newRow("a price with a decimal point")
-        << tag + QStringList{"--price", "10.5"} << "--price:";
+        << typed + QStringList{"--price", "10.5"} << "--price:";
     QTest::newRow("--instore without --item")
-        << QStringList{"-o",      "tag.pdf", "--design",  "price",
-                       "--price", "1000",    "--instore", "price5"}
-        << "give --item N";
+        << tag + QStringList{"--price", "1000", "--instore", "price5"} << "give --item N";
     // An in-store code is built from --item and the price, so command-line digits are refused
     // alongside it.
     QTest::newRow("--instore with DIGITS")
-        << tag + QStringList{"--price", "1000", "--instore", "price5", "--item", "1"}
+        << typed + QStringList{"--price", "1000", "--instore", "price5", "--item", "1"}
         << "no DIGITS";
     QTest::newRow("--item without --instore")
-        << tag + QStringList{"--price", "1000", "--item", "1"} << "--item goes with --instore";
+        << typed + QStringList{"--price", "1000", "--item", "1"} << "--item goes with --instore";
     QTest::newRow("an unknown in-store format")
-        << QStringList{"-o", "t.pdf", "--design", "price", "--price", "1", "--instore", "x"}
+        << tag + QStringList{"--price", "1", "--instore", "x"}
         << "plu, price4, price5, price4-check or price5-check";
     QTest::newRow("a price inside the code without a tag")
         << QStringList{"-o", "t.svg", "--instore", "price4", "--item", "1"} << "--design price";
     // A PLU code takes only prefixes 20 to 29, so 02 is refused.
     QTest::newRow("prefix 02 for a PLU code")
-        << QStringList{"-o",        "t.pdf", "--design", "price", "--price",          "1",
-                       "--instore", "plu",   "--item",   "1",     "--instore-prefix", "02"}
+        << tag + QStringList{"--price", "1", "--instore",        "plu",
+                             "--item",  "1", "--instore-prefix", "02"}
         << "20 to 29";
     QTest::newRow("a list's prices on the command line")
         << QStringList{"--batch", "l.csv", "--out-dir", "d", "--design", "price", "--price", "1"}
         << "a list gives each line's price";
     QTest::newRow("a tag in the window layout")
-        << tag + QStringList{"--price", "1000", "--layout", "window"} << "drawn for print";
+        << typed + QStringList{"--price", "1000", "--layout", "window"} << "drawn for print";
     QTest::newRow("a label size on a sheet")
         << QStringList{"4901234567894", "--sheet", "a4-24", "-o",           "a.pdf", "--design",
                        "price",         "--price", "1000",  "--label-size", "40x30"}
@@ -205,22 +215,21 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("expected");  // "WITH/WITHOUT/RATE CODE"
     // ¥1,000 + 10 % = ¥1,100; + 8 % = ¥1,080; ¥999 + 8 % = ¥1,078.92.
-    const QStringList tag = {"-o", "tag.pdf", "--design", "price"};
+    // As in the refused rows, tag has no code and typed has it as DIGITS, here after the design.
+    const QStringList tag = PriceTag();
+    const QStringList typed = tag + QStringList{"4901234567894"};
     QTest::newRow("without tax at 10 %")
-        << tag + QStringList{"4901234567894", "--price", "1000"} << "1100/1000/10 4901234567894";
-    QTest::newRow("at 8 %") << tag + QStringList{"4901234567894", "--price", "1000", "--tax-rate",
-                                                 "8"}
+        << typed + QStringList{"--price", "1000"} << "1100/1000/10 4901234567894";
+    QTest::newRow("at 8 %") << typed + QStringList{"--price", "1000", "--tax-rate", "8"}
                             << "1080/1000/8 4901234567894";
     // 999 × 1.08 = 1,078.92; --rounding ceil raises it to 1,079.
     QTest::newRow("999 at 8 %, rounded up")
-        << tag + QStringList{"4901234567894", "--price", "999", "--tax-rate", "8",
-                             "--rounding",    "ceil"}
+        << typed + QStringList{"--price", "999", "--tax-rate", "8", "--rounding", "ceil"}
         << "1079/999/8 4901234567894";
     // The full-width yen sign and the thousands comma are accepted; ￥1,100 reads as 1100, and at
     // the default 10 % that gives 1000 without tax.
     QTest::newRow("with tax as a spreadsheet writes it")
-        << tag + QStringList{"4901234567894", "--price-with-tax", "￥1,100"}
-        << "1100/1000/10 4901234567894";
+        << typed + QStringList{"--price-with-tax", "￥1,100"} << "1100/1000/10 4901234567894";
     // cm55.com's worked code: 21, item 120025, ¥1,500.
     QTest::newRow("an in-store code holding the price with tax")
         << tag + QStringList{"--price-with-tax", "1500", "--instore", "price4",
